The export source tests look at only part of each answer. Track lookups are mostly checked at one entry, so a name that also lands under a wrong track goes unnoticed. The test for an empty folder never looks at an empty one. For most listed files, it is never checked that the audio reader opened them or that the table's numbers agree with the reader's format. Please make these tests compare all sixteen track entries and cover the empty folder, several tracks in one folder and the format of each readable listed file.

These tests guard two answers that the export panel depends on: the list of files in a computer folder, and the name chosen for each of the sixteen tracks. Both answers are compound values, but the present checks mostly sample them. A sampled check says that one part is right and leaves the rest open, so I want the expectations to have the same shape as the answers.

The clearest case is the track lookup. `findTrackFiles` returns an array with entry t - 1 for track t, yet `LowerCaseNameWinsForOneTrack` and `WavWinsThenFlacThenAiff` read only entry 0. Suppose a folder holds `TR01.WAV` and `tr01.flac`, and a faulty lookup puts `TR01.WAV` in entry 0 and `tr01.flac` in entry 1. The present comparison sees `TR01.WAV` in entry 0 and passes. Compared with an array that holds `TR01.WAV` first and fifteen empty strings after it, the same answer fails.

I therefore want a small helper, `trackNames`, that takes pairs of track number and name and fills a `TrackFileNames` whose other entries stay empty. `TrackFileNames` is a `std::array` of strings, so `EXPECT_EQ` can compare and print it without further support. Giving track numbers rather than indices keeps the subtraction of one in a single place, and the expectation reads the way the rule is stated.

An alternative is to keep the indexed checks and add a loop that asserts emptiness for the other entries. That needs more code in each test, and a failure then names an index without showing what the whole answer looks like. Another is a digit string like the one `ListsEveryWaveFileAndTheTrackFiles` builds from `present`. That string is good for presence, so I keep it there, but it cannot say which name sits in an entry.

The listing has the same weakness in its per-file record. `WaveFileInfo` carries `audioRead` and an `AudioFormat` beside the table's own rate, bits and channels. The present checks never look at `audioRead`, and in the WAV test they pick single columns: channels and rate for `notes.wav`, the size for `tr01.wav`, the bits for `TR03.WAV`. A listing that never hands these WAV files to the audio reader could pass them all.

The second helper, `expectAudio`, checks one readable file completely. It requires `audioRead`, compares `formatText` with an explicit string, compares rate, bits and channels in the table with those in `audio`, and compares the size with the file on disk. The explicit text matters, because otherwise two columns that are wrong in the same way would agree with each other. For `TR03.WAV`, made with 48000 Hz, 24 bits and one channel, the expected text is "48000 Hz 24-bit mono WAV".

The rates need a cast. `WaveFileInfo::rate` is signed 32-bit, while `AudioFormat::rate` is unsigned 32-bit, and comparing them directly inside a gtest macro can bring a sign comparison warning. I convert the reader's value to `std::int32_t`, which holds every rate used here. The channel count gets the same conversion so that both comparisons read alike.

The unreadable `broken.WAV` needs the opposite expectation. The header says that `formatText` is empty when the audio reader cannot open the file, and the two bytes in that file are no audio. So I add that `audioRead` is false and the text is empty, next to the three zeros already checked. I leave its size alone: the comment in the test promises zeros for the format, and whether the size counts as part of that is not clear enough to pin down.

`EmptyOrMissingFolder` does not do what its name says. It writes `mix.wav` before the first listing, so the folder it calls empty holds one file. I list the fresh fixture's folder first and expect no files, no track and an all-empty lookup. Then `mix.wav` goes in, and the list must hold exactly that name, which is stricter than a count of one. For the missing folder, today's check covers only the file list, so I add `anyTrack` and the lookup.

In the test of case, the interesting part beyond the winner is what happens to the losers. With `TR01.WAV`, `TR01.wav` and `tr01.wav` in the folder, the lookup picks `tr01.wav`, but the listing should still show all three. `naturalLess` orders names that differ only in case by their bytes, so the expected order is `TR01.WAV`, `TR01.wav`, `tr01.wav`. I also check that the list's own `trackFiles` names the same winner.

The FLAC and AIFF test has a useful contrast in `tr04.flac`, whose two bytes are not audio. The listing leaves it out, so the fourth entry of `list.trackFiles` is empty. `findTrackFiles` chooses by name, as the one-byte files in `WavWinsThenFlacThenAiff` already show, so its fourth entry should be `tr04.flac`. Stating both in one place makes the difference deliberate. The three readable files are each written with 4800 frames, so I also pin `audio.frames`, which nothing there checks today.

The ranking table gains three cases. `TR01.FLAC` against `tr01.flac` shows that lower case decides among FLAC files too. `TR01.WAV` against `tr01.flac` and `tr01.aif` shows that WAV keeps its rank over both other types in lower case. `TR01.AIFF` against `TR01.AIF` has no lower-case name, so the first listed should win, and that is `TR01.AIF` because it is a prefix of the other. I avoid two lower-case names such as `tr01.aif` and `tr01.aiff`, since the stated rule does not clearly settle that pair.

None of these tests settles candidates for several tracks in one folder, so I add one that does. Tracks 1, 2, 9, 10 and 16 each get one or two candidates, and `tr00.flac` and `tr17.wav` lie beside them as names that mark no track. The expected array has `TR01.FLAC`, `tr02.wav`, `tr09.flac`, `tr10.aiff` and `TR16.WAV` in their places. A lookup that carries the best rank from one track into the next fails here, and so does one that is off by one at the upper end. One-byte files are enough, because only the names count.

One point concerns how the tests fail. `ListsEveryWaveFileAndTheTrackFiles` compares the names with `EXPECT_EQ` and then indexes up to `files[3]`. If the list came out short, the test would go on and read past the end of the vector. Making the name comparison an `ASSERT_EQ` stops there with the useful message. The FLAC test asserts a count before indexing, and I turn that into an assertion on the full names, which implies the count. No existing expectation is weakened, and only test code changes.

@@ -14,10 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 using namespace sonnelo;
 using namespace sonnelo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the listed files, in listing order.
+std::vector<std::string> namesOf(const ExportSourceList& list)
+{
+    std::vector<std::string> names;
+    for (const WaveFileInfo& file : list.files)
+        names.push_back(file.name);
+    return names;
+}
+
+// All sixteen entries of a track lookup: these names for these tracks, "" for the others.
+TrackFileNames trackNames(std::initializer_list<std::pair<int, const char*>> found)
+{
+    TrackFileNames names;
+    for (const auto& [track, name] : found)
+        names[static_cast<std::size_t>(track - 1)] = name;
+    return names;
+}
+
+// Checks a file the audio reader opened: its text, and the table's numbers against the reader's.
+void expectAudio(const WaveFileInfo& file, const std::string& folder, const std::string& text)
+{
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(file.audioRead);
+    EXPECT_EQ(formatText(file), text);
+    EXPECT_EQ(file.rate, static_cast<std::int32_t>(file.audio.rate));
+    EXPECT_EQ(file.bits, file.audio.bits);
+    EXPECT_EQ(file.channels, static_cast<std::int32_t>(file.audio.channels));
+    EXPECT_EQ(file.size, fs::file_size(folder + "/" + file.name));
+}
+
+}  // namespace
 
 TEST(ExportSources, TrackFileNames)
 {
@@ -47,12 +83,9 @@
     fs::create_directory(f.sourceFolder + "/tr02.wav");  // a folder is no file
 
     const ExportSourceList list = listExportSources(f.fs, f.sourceFolder);
-    std::vector<std::string> names;
-    for (const auto& file : list.files)
-        names.push_back(file.name);
     // The order ignores case: by byte value TR03.WAV would come before tr01.wav. Tr05.wav is
     // listed as a file although its name gives no track.
-    EXPECT_EQ(names,
+    ASSERT_EQ(namesOf(list),
               (std::vector<std::string>{"broken.WAV", "notes.wav", "tr01.wav", "TR03.WAV", "Tr05.wav"}));
 
     // A WAV file that cannot be read stays in the list, with zeros for its format.
@@ -60,11 +93,17 @@
     EXPECT_EQ(broken.rate, 0);
     EXPECT_EQ(broken.bits, 0);
     EXPECT_EQ(broken.channels, 0);
+    EXPECT_FALSE(broken.audioRead);
+    EXPECT_EQ(formatText(broken), "");
     EXPECT_EQ(list.files[1].channels, 2);
     EXPECT_EQ(list.files[1].rate, 22050);
     // 2000 mono samples of 16 bits take 4000 bytes, after a header of 44.
     EXPECT_EQ(list.files[2].size, 44u + 4000u);
     EXPECT_EQ(list.files[3].bits, 24);
+    expectAudio(list.files[1], f.sourceFolder, "22050 Hz 16-bit stereo WAV");
+    expectAudio(list.files[2], f.sourceFolder, "44100 Hz 16-bit mono WAV");
+    expectAudio(list.files[3], f.sourceFolder, "48000 Hz 24-bit mono WAV");
+    expectAudio(list.files[4], f.sourceFolder, "44100 Hz 16-bit mono WAV");
 
     std::string present;
     // One digit per track puts all sixteen answers into a single comparison, so a wrong one shows
@@ -72,18 +111,28 @@
     for (int t = 1; t <= 16; ++t)
         present += list.present(t) ? '1' : '0';
     EXPECT_EQ(present, "1010000000000000");
-    EXPECT_EQ(list.trackFiles[2], "TR03.WAV");
+    EXPECT_EQ(list.trackFiles, trackNames({{1, "tr01.wav"}, {3, "TR03.WAV"}}));
     EXPECT_TRUE(list.anyTrack());
 }
 
 TEST(ExportSources, EmptyOrMissingFolder)
 {
     ExportFixture f;
+    const ExportSourceList empty = listExportSources(f.fs, f.sourceFolder);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_FALSE(empty.anyTrack());
+    EXPECT_EQ(findTrackFiles(f.fs, f.sourceFolder), trackNames({}));
+
+    // A file that marks no track is listed, and the folder still has no track.
     f.trackFile(0, 10, 44100, 16, 1, "mix.wav");
     const ExportSourceList list = listExportSources(f.fs, f.sourceFolder);
-    EXPECT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"mix.wav"}));
     EXPECT_FALSE(list.anyTrack());
-    EXPECT_TRUE(listExportSources(f.fs, f.dir.file("nowhere")).files.empty());
+
+    const ExportSourceList missing = listExportSources(f.fs, f.dir.file("nowhere"));
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_FALSE(missing.anyTrack());
+    EXPECT_EQ(findTrackFiles(f.fs, f.dir.file("nowhere")), trackNames({}));
 }
 
 TEST(ExportSources, LowerCaseNameWinsForOneTrack)
@@ -91,9 +140,13 @@
     ExportFixture f;
     f.trackFile(1, 10, 44100, 16, 1, "TR01.WAV");
     f.trackFile(1, 10, 44100, 16, 1, "TR01.wav");
-    EXPECT_EQ(findTrackFiles(f.fs, f.sourceFolder)[0], "TR01.WAV");  // the first listed
+    EXPECT_EQ(findTrackFiles(f.fs, f.sourceFolder), trackNames({{1, "TR01.WAV"}}));  // the first listed
     f.trackFile(1, 10);
-    EXPECT_EQ(findTrackFiles(f.fs, f.sourceFolder)[0], "tr01.wav");
+    EXPECT_EQ(findTrackFiles(f.fs, f.sourceFolder), trackNames({{1, "tr01.wav"}}));
+    // The names that lose stay in the list; names that differ only in case stand in byte order.
+    const ExportSourceList list = listExportSources(f.fs, f.sourceFolder);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"TR01.WAV", "TR01.wav", "tr01.wav"}));
+    EXPECT_EQ(list.trackFiles, trackNames({{1, "tr01.wav"}}));
 }
 
 TEST(ExportSources, ListsFlacAndAiffFilesWithTheirFormat)
@@ -110,20 +163,20 @@
     writeFileBytes(f.sourceFolder + "/tr04.flac", Bytes{'n', 'o'});  // not audio: left out
 
     const ExportSourceList list = listExportSources(f.fs, f.sourceFolder);
-    ASSERT_EQ(list.files.size(), 3u);
-    EXPECT_EQ(list.files[0].name, "mix.flac");
-    EXPECT_EQ(formatText(list.files[0]), "48000 Hz 24-bit stereo FLAC");
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"mix.flac", "TR02.AIF", "tr03.wav"}));
     EXPECT_EQ(list.files[0].rate, 48000);
     EXPECT_EQ(list.files[0].bits, 24);
     EXPECT_EQ(list.files[0].channels, 2);
-    EXPECT_EQ(list.files[0].size, fs::file_size(f.sourceFolder + "/mix.flac"));
-    EXPECT_EQ(formatText(list.files[1]), "44100 Hz 16-bit mono AIFF");
-    EXPECT_EQ(formatText(list.files[2]), "22050 Hz 32-bit float mono WAV");
-    EXPECT_EQ(list.trackFiles[1], "TR02.AIF");
-    EXPECT_EQ(list.trackFiles[2], "tr03.wav");
+    expectAudio(list.files[0], f.sourceFolder, "48000 Hz 24-bit stereo FLAC");
+    expectAudio(list.files[1], f.sourceFolder, "44100 Hz 16-bit mono AIFF");
+    expectAudio(list.files[2], f.sourceFolder, "22050 Hz 32-bit float mono WAV");
+    for (const WaveFileInfo& file : list.files)
+        EXPECT_EQ(file.audio.frames, 4800u) << file.name;
     // A track without a usable file keeps its slot, with an empty name, so later tracks do not
-    // shift.
-    EXPECT_EQ(list.trackFiles[3], "");
+    // shift. The lookup by name alone does not open tr04.flac and so still gives it.
+    EXPECT_EQ(list.trackFiles, trackNames({{2, "TR02.AIF"}, {3, "tr03.wav"}}));
+    EXPECT_EQ(findTrackFiles(f.fs, f.sourceFolder),
+              trackNames({{2, "TR02.AIF"}, {3, "tr03.wav"}, {4, "tr04.flac"}}));
 }
 
 // The file type outranks case, so TR01.WAV beats tr01.flac. Case decides only within a type, and
@@ -139,6 +192,9 @@
         {{"tr01.aiff", "TR01.FLAC"}, "TR01.FLAC"},
         {{"TR01.AIF", "tr01.aiff"}, "tr01.aiff"},
         {{"TR01.AIFF"}, "TR01.AIFF"},
+        {{"TR01.FLAC", "tr01.flac"}, "tr01.flac"},
+        {{"TR01.WAV", "tr01.flac", "tr01.aif"}, "TR01.WAV"},
+        {{"TR01.AIFF", "TR01.AIF"}, "TR01.AIF"},  // no lower-case name: the first listed
     };
     for (const Case& c : cases) {
         ExportFixture f;
@@ -146,6 +202,21 @@
         // valid audio.
         for (const std::string& name : c.names)
             writeFileBytes(f.sourceFolder + "/" + name, Bytes{'x'});
-        EXPECT_EQ(findTrackFiles(f.fs, f.sourceFolder)[0], c.chosen) << c.chosen;
+        EXPECT_EQ(findTrackFiles(f.fs, f.sourceFolder), trackNames({{1, c.chosen.c_str()}})) << c.chosen;
     }
 }
+
+// The candidates of one track have no say in another, and names outside 1 to 16 land nowhere.
+TEST(ExportSources, EachTrackChoosesAmongItsOwnFiles)
+{
+    ExportFixture f;
+    for (const char* name : {"tr00.flac", "tr01.aif", "TR01.FLAC", "TR02.AIFF", "tr02.wav", "TR09.FLAC",
+                             "tr09.flac", "tr10.aiff", "TR16.WAV", "tr16.aif", "tr17.wav"})
+        writeFileBytes(f.sourceFolder + "/" + name, Bytes{'x'});
+    EXPECT_EQ(findTrackFiles(f.fs, f.sourceFolder),
+              trackNames({{1, "TR01.FLAC"},
+                          {2, "tr02.wav"},
+                          {9, "tr09.flac"},
+                          {10, "tr10.aiff"},
+                          {16, "TR16.WAV"}}));
+}
